A right press turns a piece by only 45°, so bringing it round to face the other way takes several presses. Let Shift with the right button turn it by 90° at once, counter-clockwise when Ctrl is also held, with the piece redrawn immediately.

A right press on the shape sets FTag to Turned(FTag, ...), and the only modifier consulted is Qt::ControlModifier, which picks the direction. Turned moves one 45° step among eight orientations and wraps between 8 and 1. Shift is therefore ignored: from FTag 7, Shift with the right button gives 8, the same as a plain press. The modifiers already arrive in MouseDown, so nothing has to change for its callers, although it is worth checking that the board passes Shift through.

I want Shift to mean two steps and Ctrl to keep meaning the direction, so that the two combine. Applying Turned twice is simpler than adding 2 to the orientation, because Turned already handles the wrap at both ends. From FTag 7, Shift then gives 1. From FTag 1, Ctrl with Shift gives 7, where today it gives 8. A press without Shift still takes exactly one step. A small helper beside the constants keeps this choice out of the mouse handling.

The less obvious part is the repaint. A 45° step normally changes the size of the box, so the SetBounds call gets a new rectangle. A quarter turn often does not: kind 1 has the same square box in orientations 1 and 3, but a different outline inside it. The centring offsets are then zero and SetBounds receives the rectangle the piece already has, which it probably treats as nothing to do. The old outline would stay on the screen until something else repainted it. So when the new box equals the current FWidth by FHeight, I invalidate the box explicitly. I prefer that condition to an unconditional call, because a turn that changes the box gets no extra invalidation.

Kind 3 is a square, so a quarter turn changes its orientation number but not its look; that follows from the shape and needs no special case. A test should pin down the wrap in both directions, the single step without Shift, and an InvalidateRect covering the box when a kind 1 piece goes from orientation 1 to 3.

@@ -13,6 +13,16 @@
 namespace {
 constexpr int kStartMinPx = 5; // a fresh piece lies 5..14 pixels from the corner
 constexpr int kStartSpreadPx = 10;
+constexpr int kQuarterSteps = 2; // 45° steps in a quarter turn
+
+// The orientation a right press turns to: one step clockwise, a quarter turn
+// with Shift; Ctrl turns either the other way.
+int TurnedByPress(int orientation, Qt::KeyboardModifiers modifiers) {
+    const bool back = modifiers.testFlag(Qt::ControlModifier);
+    const int steps = modifiers.testFlag(Qt::ShiftModifier) ? kQuarterSteps : 1;
+    for (int i = 0; i < steps; ++i) orientation = Turned(orientation, back);
+    return orientation;
+}
 } // namespace
 
 TFgr::TFgr(TFgrParent& parent) : FParent(parent) {
@@ -96,8 +106,11 @@
         FParent.InvalidateRect(BoundsRect()); // the dotted pen
     } else if (button == Qt::RightButton) {
         // About the box centre; no pulling onto the board until the release.
-        FTag = Turned(FTag, modifiers.testFlag(Qt::ControlModifier));
+        FTag = TurnedByPress(FTag, modifiers);
         const QSize box = BoxSize(FKind, FTag, FLengths);
+        // A quarter turn can leave the box as it was with another outline in
+        // it; SetBounds repaints nothing then.
+        if (box == QSize(FWidth, FHeight)) FParent.InvalidateRect(BoundsRect());
         SetBounds(FLeft - (box.width() - FWidth) / 2, FTop - (box.height() - FHeight) / 2,
                   box.width(), box.height());
     }
